The test for paths outside every prefix cannot fail when the app chain wrongly takes one of them. App adds no CORS header, and the test handler answers an unknown path with the same empty 404 that the test expects from outside the chains. A routing mistake in that direction would therefore go unnoticed. The tests should be able to tell the handler's own answers from those made elsewhere. The outside-path test should use this, also cover near misses of the api and app prefixes, and show the contrast with unknown paths inside each prefix. The auth preflight and 404 checks should state who answered, too.

The outside-path test sends GET requests for "/", "/kw", "/kw/other/x" and "/kw/authx". It expects status 404, an empty body and no Access-Control-Allow-Origin header, and its comment reads the missing origin header as a sign that the answer was given outside the chains. That holds for a chain with a CORS stage, but app has none, so an answer from app lacks the header as well.

The other two checks do not close the gap, because TestHandler ends with SetStatus(404) followed by End(), which sends an empty body. Suppose prefix matching went wrong and app took "/kw/other/x". The handler would find neither "/json/" nor "/fail" in the path and would answer 404 with an empty body and no origin header. The three present checks would all pass on exactly the mistake they are meant to catch.

I want the handler to identify its answers, so it sets a response header of its own, X-Test-Handler, named once as kHandlerMark. With that, the misrouted "/kw/other/x" still gives 404 and an empty body, but r.Has(kHandlerMark) is true and the new EXPECT_FALSE fails. When the listener answers by itself the header is absent and the test passes as before.

A shared list of handled requests would also work, much like the recording appender the tests already read. It would need a lock, because handlers probably run on server threads, and it would have to be passed into every chain the fixture builds. A header travels with the answer it describes, needs no shared state, and can be read with the Has call the tests already use. Changing the handler's 404 to another status or giving it a body would be simpler still, but the auth test expects a 404 from it and a log line with that status, so I leave that behaviour alone.

The mark is set in the two branches that answer, the 200 for "/json/" and the 404 at the end, and not at the top of TestHandler. The "/fail" branch throws, and the error answer is then made by a stage or the listener. A header set before the throw might or might not survive, depending on who writes the error. Setting it only where the handler answers gives it one plain meaning, and the comment on the handler says so.

The outside paths also deserve wider coverage. Only auth has a near miss today, so I add "/kw/apix" and "/kw/appx". I also add "/json/10", "/kw/json/10" and "/kw/appx/json/10", where the handler would not answer 404 at all: for "/kw/appx/json/10" it would send status 200 and a body of ten bytes, an opening bracket, eight ones and a closing bracket. Those paths would fail on the status and the body even without the mark. After the loop the auth request log must still be empty, since its logging stage is outermost and would have written a line for any request that auth took.

A check that something is absent is only worth having if it can be present, so the test also requests "/kw/auth/x", "/kw/api/x" and "/kw/app/x". Each gives 404 with an empty body and the mark, while the origin header appears for auth and api and not for app. That records the very ambiguity described above, and it would expose a stage that lost the handler's header. These requests come after the log check, because the one to auth does write to the log.

In the auth test, the preflight check infers from the 200 that the handler did not run, and the mark's absence now states it directly. The following request for "/kw/auth/Nope" expects a 404 without saying who made it, so there I require the mark. No present check goes away or gets weaker, and the extra header only appears on answers from this test handler, so the server code is not affected.

@@ -40,7 +40,12 @@
   std::vector<std::string> FLines;
 };
 
-// Answers by path: /json/N gives N bytes of JSON, /fail throws, anything else 404.
+// Set by TestHandler on the answers it makes itself, so that a test can tell them from answers
+// made by a stage or by the listener.
+constexpr const char* kHandlerMark = "X-Test-Handler";
+
+// Answers by path: /json/N gives N bytes of JSON, /fail throws, anything else 404. The first and
+// the last carry kHandlerMark; the answer to /fail is made by others, so nothing is set for it.
 void TestHandler(THttpContext& c) {
   const std::string& path = c.Request().Path;
   const auto json = path.find("/json/");
@@ -50,11 +55,13 @@
     const std::size_t size = std::stoul(path.substr(json + 6));
     std::string body = "[" + std::string(size - 2, '1') + "]";
     c.Response().SetStatus(200);
+    c.Response().SetHeader(kHandlerMark, "1");
     c.Response().Send("application/json", body);
     return;
   }
   if (path.find("/fail") != std::string::npos) throw std::runtime_error("handler failed");
   c.Response().SetStatus(404);
+  c.Response().SetHeader(kHandlerMark, "1");
   c.Response().End();
 }
 
@@ -118,9 +125,12 @@
   // the handler did not run.
   EXPECT_EQ(preflight.Status, 200);
   EXPECT_EQ(preflight.Header("Access-Control-Allow-Methods"), "POST");
-
+  EXPECT_FALSE(preflight.Has(kHandlerMark));
+
+  // This 404 is the handler's own answer, passed back out through the stages.
   auto missing = client.Request("POST", "/kw/auth/Nope", {}, "{}");
   EXPECT_EQ(missing.Status, 404);
+  EXPECT_TRUE(missing.Has(kHandlerMark));
 
   // With nothing catching inside, the listener answers an escaping error in plain text.
   auto failed = client.Request("POST", "/kw/auth/fail", {}, "{}");
@@ -171,13 +181,29 @@
 
 TEST_F(HttpChains, PathsOutsideEveryPrefixGetAnEmpty404) {
   THttpTestClient client(app.Port());
-  // /kw/authx shows that a prefix must end at a whole path segment, and /kw alone belongs to none
-  // of the three. The missing origin header fits an answer given outside the chains.
-  for (const char* path : {"/", "/kw", "/kw/other/x", "/kw/authx"}) {
+  // /kw/authx, /kw/apix and /kw/appx show that a prefix must end at a whole path segment, and /kw
+  // alone belongs to none of the three. The missing origin header rules out auth and api only: app
+  // has no CORS stage, and TestHandler answers an unknown path with an empty 404 too. The missing
+  // mark rules out all three. Below /json/ the handler would even answer 200.
+  for (const char* path : {"/", "/kw", "/kw/other/x", "/kw/authx", "/kw/apix", "/kw/appx", "/json/10",
+                           "/kw/json/10", "/kw/appx/json/10"}) {
     auto r = client.Request("GET", path, kGzip);
     EXPECT_EQ(r.Status, 404) << path;
     EXPECT_EQ(r.Body, "") << path;
     EXPECT_FALSE(r.Has("Access-Control-Allow-Origin")) << path;
+    EXPECT_FALSE(r.Has(kHandlerMark)) << path;
+  }
+  // The request log is auth's outermost stage and would have a line for anything auth took.
+  EXPECT_TRUE(log->Lines().empty());
+
+  // The contrast: an unknown path inside a prefix gets the same status and body, but from the
+  // handler, and on app without the origin header as well.
+  for (const char* path : {"/kw/auth/x", "/kw/api/x", "/kw/app/x"}) {
+    auto r = client.Request("GET", path, kGzip);
+    EXPECT_EQ(r.Status, 404) << path;
+    EXPECT_EQ(r.Body, "") << path;
+    EXPECT_EQ(r.Has("Access-Control-Allow-Origin"), std::string(path) != "/kw/app/x") << path;
+    EXPECT_TRUE(r.Has(kHandlerMark)) << path;
   }
 }
 
